Converting a clip to a lower sample rate, such as a 48 kHz microphone recording into a 22050 Hz master, lets frequencies above the new rate's limit fold back into the audible range as false tones. Hiss and sharp consonants come out harsh, and once the samples are written it can't be undone.

We want that content to be removed whenever the rate goes down, while ordinary speech frequencies keep their level. Sample values will differ for such conversions, but the number of frames must not. Conversions that keep or raise the rate should give exactly the samples they give today.

The rate stage of convertPcm computes, for each output frame j, the position x = j * step in input frames, takes the input frames i0 and i1 on either side of it, and blends them by the fraction t. That is plain linear interpolation, and the same code runs whether the rate rises or falls. When the rate rises, step is below 1 and every input frame contributes to something. When the rate falls, step is above 1 and each output frame still looks at no more than two neighbouring input frames, however far apart the output frames lie.

This causes aliasing. A 22050 Hz output can only represent frequencies up to 11025 Hz, and nothing in the present loop removes what lies above that. A 15000 Hz component in a 44100 Hz recording therefore reappears at 22050 - 15000 = 7050 Hz, in the middle of the audible range. Once it is there, no later step can tell it apart from a real 7050 Hz sound.

The case is an ordinary one for this program. The recording commands convert what was captured into the master's format, and the spoken clips and the track builder go through the same function. A microphone that delivers 48 kHz into a 22050 Hz master takes the falling-rate path, and since the result probably ends up in a file, the damage is permanent.

An extreme input shows it most clearly. Suppose a mono clip at 44100 Hz alternates between 0.5 and -0.5, which is a tone at 22050 Hz, and it is converted to 22050 Hz. The step is 2.0, so x is always an even whole number and t is 0. Today every output frame reads an input frame with the value 0.5, and the inaudible tone becomes a constant 0.5 throughout the clip. The correct result is silence, because the new rate cannot carry that tone.

The smallest remedy would be to average the input frames that fall into each output step. For a halving of the rate that means the mean of two frames, whose gain at 15000 Hz is still about 0.48, so nearly half of the false tone survives. The same mean also lowers an 8000 Hz component to about 0.84, which dulls speech. I want a filter that is flat where speech lies and steep near the new limit, and a mean is neither.

I therefore use a sinc under a Hann window that reaches 16 zero crossings to each side. Its cutoff lies at 0.9 of the new Nyquist frequency, which is 9922.5 Hz for a 22050 Hz output. The filter doesn't stop abruptly but has a slope around the cutoff, and the factor 0.9 makes most of that slope end before 11025 Hz. The price is that content in roughly the top tenth below the new limit is weakened as well, and I accept that in exchange for clean lower frequencies.

The filter weights depend on the distance between x and each input frame, and calling sin and cos for each of them would be slow on a long recording. A separate weight set for each fractional position is possible, but the number of sets depends on the two rates and becomes large when they share few factors. Instead I tabulate one half of the symmetric filter, with 512 entries per crossing, and interpolate between the entries. That is 8193 values whatever the rates are, and the table is built only when the rate goes down.

In the filter, scale is the number of zero crossings per input frame, PassShare / step. For 48000 to 22050 Hz the step is about 2.18 and the scale about 0.413, so the filter reaches about 38.7 input frames to each side and reads 77 or 78 frames per output frame instead of two. That is clearly more work. However, the total stays near 36 weighted reads per input frame and channel at any ratio, because a larger step widens the filter and reduces the number of output frames to the same degree.

The sum of the sampled weights varies slightly with the fractional part of x. I divide each result by the sum of the weights actually used, so a constant signal keeps its level: a clip of constant 0.25 gives 0.25 before and after, which is 8192 in 16 bits. I accumulate in double, so that adding several dozen products doesn't introduce rounding errors that show up in 24-bit or 32-bit output.

The ends of the clip need a rule, because the filter reaches past them. The present code already lets the last input frame stand in for its missing successor, and I extend that rule to both ends. In the alternating example the filter reaches about 35.6 input frames, so output frame 18 at x = 36 is the first one whose filter no longer extends before the start. From there until the filter meets the end, the result is close to 0 instead of 0.5. Output frame 0 still gives about 0.25, because the held first value genuinely looks like a constant there.

To keep that rule in one place, the channel stage now fills a small FloatFrames structure that knows its frame count and its channel count, and both ways of resampling read their neighbours through its held function. The channel arithmetic itself does not change: the mean for mono and the repetition of the last channel stay as they are, and only the place they write to is addressed differently.

Conversions that keep or raise the rate continue to use linear interpolation, with the same i0, the same successor and the same t. Doubling the rate of the two frames 0 and 0.5 still gives 0, 0.25, 0.5 and 0.5, the last one from x = 1.5 with the final value held. The intermediate frame is kept in double, but the interpolated value is a float and converts back without loss, so these paths give the same samples. The number of output frames is computed before the loop and is not touched, so lengths stay the same on every path.

A sinc filter can overshoot next to a steep edge, so a clip recorded near full scale may give values slightly outside -1..1. The clamp at the start of putSample already handles that for integer and float output alike. Until now it had little to do, since interpolating between values in range cannot leave the range, so I say in a comment why it matters. Without it, someone might reasonably remove it as redundant.

A test should pin down both sides of the limit. A 15000 Hz tone converted from 44100 to 22050 Hz should be almost silent away from the ends, while a 1000 Hz tone should keep its amplitude within a small tolerance. A constant clip should keep its value, a conversion to a higher rate should match the interpolated values exactly, and the frame count should be checked for both directions. If some caller converts a long sound in separate blocks, the held ends would apply at each block boundary, and that still has to be checked, although interpolation already has the same boundary in a milder form.

@@ -1,8 +1,10 @@
 /*
  * Turns PCM of one layout into another by way of floats in -1..1. convertPcm reads each sample
- * with sampleAt, settles the channels first, then resamples, and writes with putSample. The other
- * two functions translate between the raw layout and a wave header's format, with 0 channels
- * marking a format that can't be used.
+ * with sampleAt, settles the channels first, then resamples, and writes with putSample. A higher
+ * rate is reached by linear interpolation; a lower one goes through a low-pass filter, because
+ * frequencies the new rate can't carry would otherwise come back as false tones. The other two
+ * functions translate between the raw layout and a wave header's format, with 0 channels marking
+ * a format that can't be used.
  */
 #include "PcmConvert.h"
 
@@ -10,9 +12,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 namespace {
+
+// The low-pass filter is a sinc under a Hann window. It reaches KernelCrossings zero crossings to
+// each side and is tabulated with KernelSteps entries per crossing. The cutoff lies at PassShare
+// of the new Nyquist frequency, which leaves room for the filter's slope.
+constexpr int KernelCrossings = 16;
+constexpr int KernelSteps = 512;
+constexpr double PassShare = 0.9;
+
+// The clip between the two stages: channels settled and interleaved, still at the input rate.
+struct FloatFrames {
+    qint64 count;
+    int channels;
+    std::vector<float> samples;
+
+    // The first and the last frame stand in for those beyond the ends. Needs at least one frame.
+    const float* held(qint64 i) const { return samples.data() + std::clamp<qint64>(i, 0, count - 1) * channels; }
+};
 
 // Integer samples are divided by the size of their negative limit, so 16-bit -32768 gives -1.0 and
 // 32767 just under 1.0. A float that is NaN or infinite becomes silence.
@@ -41,6 +61,7 @@
 
 void putSample(char* p, float v, const PcmFormat& f)
 {
+    // The low-pass filter can overshoot full scale next to a steep edge.
     v = std::clamp(v, -1.0f, 1.0f);
     if (f.sample == PcmFormat::Sample::Float) {
         std::memcpy(p, &v, 4);
@@ -69,6 +90,52 @@
                         p);
         return;
     }
+}
+
+// One half of the symmetric filter: entry 0 is the centre, the last entry the end of the window.
+std::vector<double> lowPassKernel()
+{
+    std::vector<double> half(size_t(KernelCrossings * KernelSteps + 1));
+    half[0] = 1.0;
+    for (size_t n = 1; n < half.size(); ++n) {
+        const double a = std::numbers::pi * double(n) / KernelSteps;
+        half[n] = std::sin(a) / a * (0.5 + 0.5 * std::cos(a / KernelCrossings));
+    }
+    return half;
+}
+
+// The frame at position x, counted in input frames, on the line between its two neighbours.
+void interpolateFrame(const FloatFrames& in, double x, double* out)
+{
+    const qint64 i0 = std::min<qint64>(qint64(x), in.count - 1);
+    // The last input frame has no successor and stands in for it. Doubling the rate of 2 frames
+    // puts output frame 3 at x = 1.5, where a and b are both frame 1 and the last value is held.
+    const float* a = in.held(i0);
+    const float* b = in.held(i0 + 1);
+    const float t = float(x - double(i0));
+    for (int c = 0; c < in.channels; ++c)
+        out[c] = a[c] + (b[c] - a[c]) * t;
+}
+
+// The frame at position x after the low-pass filter; scale is its zero crossings per input frame.
+void filterFrame(const FloatFrames& in, double x, double scale, const std::vector<double>& kernel, double* out)
+{
+    const double reach = KernelCrossings / scale;
+    const qint64 last = qint64(std::floor(x + reach));
+    double total = 0;
+    std::fill(out, out + in.channels, 0.0);
+    for (qint64 i = qint64(std::ceil(x - reach)); i <= last; ++i) {
+        const double at = std::abs(double(i) - x) * scale * KernelSteps;
+        const size_t n = std::min(size_t(at), kernel.size() - 2);
+        const double w = kernel[n] + (kernel[n + 1] - kernel[n]) * (at - double(n));
+        const float* f = in.held(i);
+        total += w;
+        for (int c = 0; c < in.channels; ++c)
+            out[c] += w * f[c];
+    }
+    // Dividing by the weights in use keeps the level of a constant signal at every x.
+    for (int c = 0; c < in.channels; ++c)
+        out[c] /= total;
 }
 
 } // namespace
@@ -85,42 +152,42 @@
     // The division drops an incomplete frame at the end of the data.
     const qint64 frames = in.data.size() / inFrame;
     // Channels first: down to mono by the mean, up by repeating, otherwise channel by channel.
-    std::vector<float> mixed(size_t(frames) * size_t(to.channels));
+    FloatFrames mixed{frames, to.channels, std::vector<float>(size_t(frames) * size_t(to.channels))};
     const char* src = in.data.constData();
     for (qint64 i = 0; i < frames; ++i) {
         const char* fr = src + i * inFrame;
+        float* m = mixed.samples.data() + i * to.channels;
         if (to.channels == 1) {
             float sum = 0;
             for (int c = 0; c < from.channels; ++c)
                 sum += sampleAt(fr + c * inBytes, from);
-            mixed[size_t(i)] = sum / float(from.channels);
+            m[0] = sum / float(from.channels);
         } else {
             for (int c = 0; c < to.channels; ++c)
-                mixed[size_t(i * to.channels + c)] = sampleAt(fr + std::min(c, from.channels - 1) * inBytes, from);
+                m[c] = sampleAt(fr + std::min(c, from.channels - 1) * inBytes, from);
         }
     }
-    // Then the rate, by linear interpolation.
+    // Then the rate: filtered on the way down, otherwise by linear interpolation.
     const qint64 outFrames =
         from.sampleRate == to.sampleRate ? frames : qint64(double(frames) * to.sampleRate / from.sampleRate);
     const int outBytes = to.bitsPerSample / 8;
     QByteArray out(int(outFrames * to.bytesPerFrame()), Qt::Uninitialized);
     // Input frames per output frame: from 44100 to 22050 Hz it is 2.0, so 1000 frames become 500
-    // and output frame 3 reads input frame 6.
+    // and output frame 3 is centred on input frame 6.
     const double step = double(from.sampleRate) / to.sampleRate;
+    const bool lowering = from.sampleRate > to.sampleRate;
+    const double scale = PassShare / step;
+    const std::vector<double> kernel = lowering ? lowPassKernel() : std::vector<double>();
+    std::vector<double> frame(size_t(to.channels));
     for (qint64 j = 0; j < outFrames; ++j) {
         const double x = j * step;
-        const qint64 i0 = std::min<qint64>(qint64(x), frames - 1);
-        // The last input frame has no successor and stands in for it. Doubling the rate of 2
-        // frames puts output frame 3 at x = 1.5, where i0 and i1 are both 1 and the last value is
-        // held.
-        const qint64 i1 = std::min<qint64>(i0 + 1, frames - 1);
-        const float t = float(x - double(i0));
+        if (lowering)
+            filterFrame(mixed, x, scale, kernel, frame.data());
+        else
+            interpolateFrame(mixed, x, frame.data());
         char* o = out.data() + j * to.bytesPerFrame();
-        for (int c = 0; c < to.channels; ++c) {
-            const float a = mixed[size_t(i0 * to.channels + c)];
-            const float b = mixed[size_t(i1 * to.channels + c)];
-            putSample(o + c * outBytes, a + (b - a) * t, to);
-        }
+        for (int c = 0; c < to.channels; ++c)
+            putSample(o + c * outBytes, float(frame[size_t(c)]), to);
     }
     return out;
 }
